When a command's checked output is standard output itself (`/dev/stdout`, `/dev/fd/1`), the result lines go to the same stream as the mesh or image, so a program reading the pipe gets text mixed into the data. Such an output should have standard output to itself, with the result lines on standard error instead, or dropped if standard error is closed. Also, while that output is being sent to a slow reader, Ctrl-C, SIGTERM and SIGHUP are held back until everything has gone. They should take effect during the sending, before any output file is replaced.

`Report` is where a command's result lines leave the program, and unless `GatherReports` is collecting them it prints them with `std::printf`, which means descriptor 1. That is fine as long as every output is an ordinary file. The host's writer also accepts a stream as a target: `hostctl::NamedStream` maps `/dev/stdout` and `/dev/fd/1` to descriptor 1, and a write to such a path sends the bytes to that descriptor. The result lines and the output then share one stream, and nothing keeps them apart.

A mesh on a pipe shows the effect. Suppose a command calls `Report("%d points", 8)` and its output is `/dev/stdout`. On a pipe, stdout is normally fully buffered, so "8 points" waits in the buffer. `Finish` calls `hostctl::ReplaceHeldFiles`, which sends the mesh, and only afterwards calls `std::fflush(stdout)`. The reader gets the whole OBJ text followed by a line reading "8 points", which is not an OBJ statement. With a PNG, the same line becomes trailing bytes after the image.

The second weakness is in `Finish` as well. It blocks all of `kEndingSignals` first and calls `ReplaceHeldFiles` inside that block. For renames this is right, because they are quick and should happen together. According to the host's contract, however, `ReplaceHeldFiles` also sends any stream that has not been sent yet, and sending to a pipe can take as long as the reader likes. A Ctrl-C pressed during that time is only delivered at the unblock at the end, when `rc` is already settled.

With values: `rc` is 0, one output is `/dev/stdout`, another is a PNG file, and the reader pauses. Today a Ctrl-C stays pending, and if the reader resumes, the PNG is put in place and `Finish` returns 0. If the reader never resumes, neither Ctrl-C nor SIGTERM ends the process. What I want is for the sending to break off, the PNG to be discarded and the result to be `kInterruptedExit`, which is 130.

For the first problem, the smallest fix would be to let `Report` print to `stderr` when standard output is taken. I prefer to move the descriptor. Plug-in modules run in this process and could print to standard output themselves, and a switch inside `Report` would not catch that. The host already provides for the descriptor approach: `hostctl::MoveStream` exists for a program that keeps a duplicate of a stream and then points the original descriptor somewhere else.

So `MoveLinesOffStdout` duplicates descriptor 1 with `F_DUPFD_CLOEXEC`, asking for a number of 3 or higher. A plain `dup` could land on descriptor 2 if standard error happened to be closed, and error messages would then go into the data. After that, descriptor 1 is pointed at standard error, and the writer is told to use the duplicate. The stdio buffer is deliberately not flushed before the switch, because any line still waiting in it belongs on standard error too.

Standard error can be closed, and `dup2` then fails with `EBADF`. Refusing the command would break a call that does produce its output today, so in that case descriptor 1 is pointed at `/dev/null`. The result lines are lost, but every other message meant for standard error is lost in the same situation. If the stream cannot be moved for another reason, such as running out of descriptors, the output check prints why and answers false, because going on would produce mixed data.

`CheckOutput` is the right place to trigger this. Commands call it for their outputs before any work, so normally no result line has been printed yet. I do the move only after `hostctl::CheckWritable` has accepted the path, so a closed standard output still gets the host's own message. A command that writes to `/dev/stdout` without checking it first would not get the separation; the callers I know of check their outputs, and the remaining ones probably do as well. An output named `/dev/stderr` does not trigger the move, and neither does an ordinary file.

Once moved, the lines share standard error with console lines, progress and error messages, which are unbuffered. The stdio stream behind `Report` may still be fully buffered, so a result line could appear after an error that was printed later. It could also be lost if a signal ends the process during the sending. `Report` therefore flushes after each line while the stream is moved. Without a move, `gKeptStdout` is -1 and the buffering stays as it is.

For the second problem, `Finish` calls `hostctl::SendHeldStreams` before it blocks `kEndingSignals`. This happens only when `rc` is 0 and no interrupt has come in yet. After a success, `ReplaceHeldFiles` has only files left to put in place, and those renames stay inside the blocked section. The test for `Interrupted()` comes after the sending, so a Ctrl-C during it gives one "interrupted" line and 130. The stream's own error is printed only when there was no interrupt.

SIGPIPE and SIGXFSZ need separate treatment, because the write itself raises them. If they were open during the sending, a reader that goes away would end the process inside the write. The reason would go unprinted and the folders in `gMadeFolders` would stay behind. Today both signals are blocked at that point, and I keep that through `kWriteSignals`. The failure is reported, for instance as "/dev/stdout: cannot be written (Broken pipe)", the held files and made folders are removed, and a pending signal takes effect at the final unblock. Blocking two different sets is why `BlockEndingSignals` becomes `MaskSignals`, which takes the set as an argument.

Bytes that have already gone down a pipe cannot be recalled, so a run interrupted while sending may leave the reader with part of a mesh. The exit code is what tells a complete output from a partial one. The comment above the signal lists says a broken write is never half put in place; that holds for files only, so I narrow it. The comment in `session.h` saying that standard output holds only result lines also needs this exception, which belongs in a separate change to that header.

The `CommandRun` destructor undoes the move after it has discarded the held files. It flushes first, so that remaining lines go to standard error, then restores descriptor 1, resets the writer's redirection and closes the duplicate. A second check of the same stream returns at once, because `gKeptStdout` is already set. I still have to check that `hostctl::OutputFile` names the duplicate's file after the move, in case `DistinctOutputs` runs after `CheckOutput` somewhere.

Tests should run a command with `/dev/stdout` as its output, capture both streams, and check that standard output equals the file the same command writes to a path, with the result line on standard error. With an ordinary path, the line must still be on standard output. Another test should hold the pipe unread with a mesh larger than the pipe's capacity, send SIGINT, and expect 130 with a second output file left untouched. A reader that closes early should leave no temporary and no made folder behind. Running once with standard error closed should still deliver a clean mesh.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -105,9 +106,13 @@
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers count the interrupts");
 
 // A broken pipe (a reader of the output that went away) and a file-size limit end the run as
-// SIGTERM does rather than leave a temporary; a write they break is never half put in place.
+// SIGTERM does rather than leave a temporary; a file they break is never half put in place (a
+// stream keeps what it was sent).
 const int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+// Those a write raises itself. Held back while the streams are sent, so that the failure is
+// printed and the made folders are removed before the signal ends the process.
+const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The folders MakeOutputFolder made during the run, outermost first.
 std::vector<std::filesystem::path> gMadeFolders;
@@ -168,11 +173,56 @@
   }
 }
 
-void BlockEndingSignals(int how) {
+template <size_t N>
+void MaskSignals(int how, const int (&signals)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (int sig : signals) sigaddset(&set, sig);
   pthread_sigmask(how, &set, nullptr);
+}
+
+// A duplicate of standard output while an output has that stream to itself and descriptor 1
+// leads to standard error; -1: descriptor 1 is standard output.
+int gKeptStdout = -1;
+
+// Points descriptor 1 at standard error, or at nothing when standard error is closed: the result
+// lines are then lost as every other message is. False with errno set when neither works.
+bool PointStdoutAtStderr() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  if (errno != EBADF) return false;
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return false;
+  const bool pointed = ::dup2(null, STDOUT_FILENO) >= 0;
+  ::close(null);
+  return pointed;
+}
+
+// For an output that is standard output itself: the host's writer gets a duplicate of the stream,
+// and whatever else is printed to standard output (the result lines, a plug-in's own prints) goes
+// to standard error instead of among the output's bytes. False after printing why.
+bool MoveLinesOffStdout() {
+  if (gKeptStdout >= 0) return true;
+  // Above the standard descriptors: a closed one of them must not become the duplicate.
+  const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Standard output is not flushed first: a line still in its buffer belongs on standard error too.
+  if (kept < 0 || !PointStdoutAtStderr()) {
+    std::fprintf(stderr, "cannot move the result lines off standard output (%s)\n", std::strerror(errno));
+    if (kept >= 0) ::close(kept);
+    return false;
+  }
+  hostctl::MoveStream(STDOUT_FILENO, kept);
+  gKeptStdout = kept;
+  return true;
+}
+
+// Undoes MoveLinesOffStdout; nothing when the lines did not move.
+void RestoreStdout() {
+  if (gKeptStdout < 0) return;
+  std::fflush(stdout);
+  ::dup2(gKeptStdout, STDOUT_FILENO);
+  hostctl::MoveStream(STDOUT_FILENO, -1);
+  ::close(gKeptStdout);
+  gKeptStdout = -1;
 }
 
 void RemoveMadeFolders() {
@@ -198,18 +248,30 @@
 CommandRun::~CommandRun() {
   hostctl::DiscardHeldFiles();
   hostctl::SetStageObserver(nullptr);
+  RestoreStdout();
   for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
 }
 
 int CommandRun::Finish(int rc) {
+  std::string error;
+  bool sent = true;
+  if (rc == 0 && !Interrupted()) {
+    // The streams go first, while no file is in place yet. Their reader may take any time, so
+    // Ctrl-C, SIGTERM and SIGHUP still act meanwhile.
+    MaskSignals(SIG_BLOCK, kWriteSignals);
+    sent = hostctl::SendHeldStreams(&error) != FALSE;
+  }
   // Held back while the files go into place, so that they all do; a signal then takes effect
   // afterwards.
-  BlockEndingSignals(SIG_BLOCK);
+  MaskSignals(SIG_BLOCK, kEndingSignals);
   if (Interrupted()) {
+    // Also when the stop broke off the sending: its error would only say the same.
     std::fprintf(stderr, "interrupted\n");
     rc = kInterruptedExit;
-  }
-  std::string error;
+  } else if (!sent) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    rc = 1;
+  }
   if (rc == 0 && !hostctl::ReplaceHeldFiles(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     rc = 1;
@@ -220,7 +282,7 @@
   }
   gMadeFolders.clear();
   std::fflush(stdout);
-  BlockEndingSignals(SIG_UNBLOCK);
+  MaskSignals(SIG_UNBLOCK, kEndingSignals);
   return rc;
 }
 
@@ -228,7 +290,10 @@
 
 bool CheckOutput(const std::string& path) {
   std::string error;
-  if (hostctl::CheckWritable(path, &error)) return true;
+  if (hostctl::CheckWritable(path, &error)) {
+    // An output that is standard output has the stream to itself from here on.
+    return hostctl::NamedStream(path) != STDOUT_FILENO || MoveLinesOffStdout();
+  }
   std::fprintf(stderr, "%s\n", error.c_str());
   return false;
 }
@@ -295,6 +360,9 @@
   va_end(args);
   if (gGathered) gGathered->push_back(line);
   else std::printf("%s\n", line.c_str());
+  // Lines that moved to standard error keep their place among the messages there, and are not
+  // lost when a signal ends the process while the output is sent.
+  if (gKeptStdout >= 0) std::fflush(stdout);
 }
 
 void GatherReports(std::vector<std::string>* lines) { gGathered = lines; }
